On a campaign's details page, only numbers that have a check mark go to the exceptions through the button. There is no way to mark every number that ended with the same status, for example all undelivered ones. In a large campaign the user has to tick them one at a time.

The details context menu should let the user check or uncheck the shown numbers of a status in one step. It should list each status with its count, show when a status is partly or fully checked, respect the phone search, and offer a way to drop all check marks.

The details page is where a user cleans up after a mailing: open a campaign, see which numbers failed, put them into the exceptions. The connections say how that works today. The button adds every checked number, and the menu item adds only the focused one. So the useful bulk action depends entirely on which rows carry a check mark.

The weak point is getting those marks set. On the details page the context menu offers mnuReturn and mnuAddToExceptions, and neither sets marks by any property of a number. The grid's header check box sets every shown row at once, whatever its status. Between "one row" and "all shown rows" there is no step that means "all undelivered ones", although that is the question the page exists to answer.

Take a campaign of five shown numbers, two with the status Delivered and three with Undelivered, where one undelivered number is already checked. Today the user finds the other two by eye and ticks each of them. With five rows that is nothing, but the comments in this program speak of campaigns of a million numbers, where it is hopeless.

I want a submenu in the details context menu with one entry per status found among the shown numbers. For the example it reads "Delivered (2)" and "Undelivered (1/3)". The second form appears only when some, but not all, of a status's numbers are checked. Choosing "Undelivered (1/3)" checks the remaining two. The next time the submenu opens, the entry reads "Undelivered (3)" with a check mark, and choosing it again unchecks those three.

That toggle comes from checkable actions. QAction::triggered passes the new state, so an entry whose numbers are all checked delivers false and one that is unchecked or partly checked delivers true. I need no separate "uncheck this status" item, and the meaning matches an ordinary check box.

I take the statuses from the list itself rather than from DeliveryKindText and the fixed delivery kinds. Those texts are translated, and the kinds have a catch-all whose text is empty, so entries built from them could miss rows or lump unlike ones together. Comparing the stored status text with itself cannot go wrong that way, and an unusual status gets its own entry. An empty status would make a nameless entry, so it shows as "No status".

A simpler variant would be one item that checks everything with the focused row's status. It needs the user to find a row of that status first, which in a long list is part of the chore, and it cannot show counts. The submenu costs a little more code but answers "how many, and which are marked" before anything is clicked.

The phone search has to be respected. The header check box works over the shown rows, and a bulk action that silently marks hidden numbers would be a nasty surprise just before they go into the exceptions. So both the counting and the checking walk the model's rows through recordAt. With a search that leaves only one undelivered number, the entry counts one and marks one.

This leaves a corner: marks set before a search stay on numbers that the search then hides, and the button adds every checked number, hidden or not. Once marks can be set in bulk, a way to start over matters more. The submenu therefore ends with "Uncheck all", which calls setAllChecked(false, false) and so reaches hidden records too. It is enabled only while checkedCount is above zero.

Counting touches every shown row, so I do it when the submenu opens, through aboutToShow, and not on every right click. Filling it then also means that the counts and marks are current each time. A QMap keeps the entries in text order, so a status does not jump about as its count changes. Checking walks the rows again at the click and compares status texts, so no record index is kept from the moment the submenu opened.

CheckShownStatus collects only the records whose mark really changes and hands them to setChecked in one call. Doing it row by row would probably redo the footer once per number. The model's countsChanged signal is meant for footers and is already connected to UpdateFooter for both grids, so the checked count and the exceptions button should follow without further work.

The submenu appears only for the details grid and is enabled only when there are shown numbers and the details are not busy. That is the same busy guard that mnuAddToExceptions has, so marks cannot be changed from here while numbers are loading or being sent. Unlike that item, it needs no focused row. If a search matches nothing, the submenu is disabled, "Uncheck all" included, until the search is changed.

The menu has to be reachable from both the constructor and Translate, so it is found by its object name under pmStatistics. The same name serves as the language key, and Translate sets the title, so a language change reaches it as it does the other captions. Ampersands in a status are doubled, because a QMenu would otherwise take them for a mnemonic.

A test should open a campaign with mixed statuses, emit aboutToShow on the submenu and compare the entry texts and check states. It should trigger a partly checked entry and find exactly that status checked, then refill the submenu, trigger the entry again and find it unchecked. It should also set a phone search and confirm that hidden numbers keep their marks, and that "Uncheck all" clears them anyway. The list page's menu must not show the submenu.

@@ -6,6 +6,7 @@
  * token from m_listLatest or m_detailsLatest, and an answer whose token is no longer the latest is
  * dropped. The details answer is decoded and counted on a pool thread, and the finished lists are
  * then swapped into the view. Exports copy the shown rows and run while the page is marked busy.
+ * The details menu can check all shown numbers of one status, ready to be added to the exceptions.
  */
 #include "statistics/statisticsview.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
@@ -92,6 +94,85 @@
 // export all use this, so they show the same text.
 QString Cost(const TLstStatistics& list, qsizetype i) {
     return FormatPrice(list.Price.at(i) + u' ' + list.Currency.at(i));
+}
+
+// Object name of the details menu's submenu of statuses, and the key of its title.
+constexpr const char* kStatusMenu = "mnuCheckByStatus";
+
+// The submenu of statuses inside the grids' context menu; the constructor makes it.
+QMenu* StatusMenu(const QMenu* contextMenu) {
+    return contextMenu->findChild<QMenu*>(QString::fromLatin1(kStatusMenu));
+}
+
+// The shown numbers of one status: how many there are, and how many of them are checked.
+struct TStatusCount {
+    int shown = 0;
+    int checked = 0;
+};
+
+// Counts the rows the grid shows by their status text. A map keeps the statuses in the order of
+// their texts, so an entry does not move when its count changes.
+QMap<QString, TStatusCount> CountShownStatuses(const TCheckGridModel* model,
+                                               const QStringList& statuses) {
+    QMap<QString, TStatusCount> counts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int record = model->recordAt(row);
+        TStatusCount& count = counts[statuses.at(record)];
+        ++count.shown;
+        count.checked += model->isChecked(record) ? 1 : 0;
+    }
+    return counts;
+}
+
+// "Undelivered (3)", or "Undelivered (1/3)" while only some of them are checked.
+QString StatusMenuText(const QString& status, const TStatusCount& count) {
+    QString text = status.isEmpty() ? Lang("StatusEmpty", "No status") : status;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += QStringLiteral(" (");
+    if (count.checked > 0 && count.checked < count.shown)
+        text += QString::number(count.checked) + u'/';
+    text += QString::number(count.shown) + u')';
+    return text;
+}
+
+// Checks or unchecks the shown numbers of one status. Numbers hidden by the phone search keep
+// their marks, as they do for the header's check box.
+void CheckShownStatus(TCheckGridModel* model, const QStringList& statuses, const QString& status,
+                      bool checked) {
+    std::vector<int> records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int record = model->recordAt(row);
+        if (model->isChecked(record) != checked && statuses.at(record) == status)
+            records.push_back(record);
+    }
+    // One call for all of them, so the footer is not redone for every number.
+    if (!records.empty())
+        model->setChecked(records, checked);
+}
+
+// Makes the submenu's entries anew: one per status shown, then "Uncheck all".
+void FillStatusMenu(QMenu* menu, TCheckGridModel* model, const QStringList* statuses) {
+    menu->clear();
+    const QMap<QString, TStatusCount> counts = CountShownStatuses(model, *statuses);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString status = it.key();
+        QAction* action = menu->addAction(StatusMenuText(status, it.value()));
+        // A partly checked status counts as unchecked: choosing it checks the rest.
+        action->setCheckable(true);
+        action->setChecked(it.value().checked == it.value().shown);
+        // The rows are read again at the click, so no record index is kept from here.
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, statuses, status](bool checked) {
+                             CheckShownStatus(model, *statuses, status, checked);
+                         });
+    }
+    menu->addSeparator();
+    // Reaches the numbers hidden by the search too: the exceptions button would add them.
+    QAction* none = menu->addAction(Lang("UncheckAll", "Uncheck all"));
+    none->setEnabled(model->checkedCount() > 0);
+    QObject::connect(none, &QAction::triggered, model,
+                     [model] { model->setAllChecked(false, false); });
 }
 
 } // namespace
@@ -113,6 +194,12 @@
     m_detailsState = std::make_unique<TBusyState>(
         prbProgress, QList<QWidget*>{lblTitle, lblHeader, vstStatistics2, edtSearch,
                                      lblReturnToList, pnlTop, pnlBottom2});
+
+    // The statuses to check numbers by stand just above "Add to exceptions", which they prepare.
+    // Translate finds the submenu by its name and gives it its title.
+    QMenu* mnuByStatus = new QMenu(pmStatistics);
+    mnuByStatus->setObjectName(QString::fromLatin1(kStatusMenu));
+    pmStatistics->insertMenu(mnuAddToExceptions, mnuByStatus);
 
     // Both grids share one context menu, and each shows only the items that fit its page.
     for (TCheckGrid* grid : {vstStatistics, vstStatistics2}) {
@@ -137,6 +224,10 @@
             mnuAddToExceptions->setVisible(details);
             // Adding to exceptions is refused while the details are loading or exporting.
             mnuAddToExceptions->setEnabled(row && !m_detailsState->busy());
+            // Checking by status needs shown numbers, but no focused one.
+            QAction* byStatus = StatusMenu(pmStatistics)->menuAction();
+            byStatus->setVisible(details);
+            byStatus->setEnabled(grid->gridModel()->rowCount() > 0 && !m_detailsState->busy());
             pmStatistics->popup(grid->viewport()->mapToGlobal(pos));
         });
         // A change in checked rows alters the footer's checked part and the exceptions button.
@@ -188,6 +279,11 @@
     // The button adds every checked number; the menu item adds only the focused one.
     connect(btnAddToExceptions, &TLinkLabel::clicked, this, [this] { AddToExceptions(false); });
     connect(mnuAddToExceptions, &QAction::triggered, this, [this] { AddToExceptions(true); });
+    // The numbers are counted only when the submenu opens, not on every right click: a campaign
+    // may hold a million of them.
+    connect(mnuByStatus, &QMenu::aboutToShow, this, [this, mnuByStatus] {
+        FillStatusMenu(mnuByStatus, vstStatistics2->gridModel(), &lstStatistics2.Status);
+    });
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmStatistics::SearchChanged);
     connect(lblSave, &TLinkLabel::clicked, this, &TfrmStatistics::Save);
     connect(lblSave2, &TLinkLabel::clicked, this, &TfrmStatistics::Save);
@@ -282,6 +378,8 @@
     // Rebuilds the sender list so its first entry carries the translated "All senders".
     RefreshSenders();
     edtSearch->setPlaceholderText(LangText("messages", "edtSearch", "Phone search"));
+    // Only the title is set here: the entries take their texts each time the submenu opens.
+    StatusMenu(pmStatistics)->setTitle(Lang(kStatusMenu, "Check by status"));
 }
 
 // m_listZone is taken when a page arrives and m_detailsZone when details are decoded, so each
